The game-over box does not tell players when they have equalled one of their older games. A score equal to the best on its field gets the same plain heading as any lower score. A game equal to the 10th best is only told that it is not among the 10 best, which looks like a mistake. The box should say when the best was matched, and name the places of the older games with the same score, whether the new game is listed, placed below the list or left out. Games without an equal should read as they do today.

The table already has a firm rule for equal scores. EnterGame inserts the new game in front of the first entry whose score is lower, so it lands after every game of the same score or better, and the older of two equal games stays ahead. That rule is sensible and I do not want to touch it. The trouble is that the text of the game-over box never mentions it, although it sometimes decides what the player reads.

Heading is the first place where this shows. After its two cases for a first game, it tests only whether place is 0. A game that equals the best goes behind the older one, gets place 1 and falls through to "Your best on a field of", exactly as a game far below the best would. Matching a personal best is an event the player cares about, and at present only the numbers in the list give it away.

The text under the list has the same gap, and there it is more confusing. A game without a place gets "This game is not among your 10 best." and nothing else. If its score equals that of the 10th game, the player sees a score that seems good enough and a message that denies it. The rule about older games is the whole explanation, and the box keeps it to itself.

Take a field of 1024x768 with games of 50 and 30, and a new game of 50. EnterGame gives place 1. Today the heading is "Your best on a field of 1024x768:" and the second row ends in the arrow and "this game". With the new lines, the heading becomes "You matched your best! Your best on a field of 1024x768:" and the second row ends in "this game, level with the 1st".

For a game below the list, take 60, 55, 50, 45, 40, 35, 30 and 25 on one field, then a new 35. It goes behind the older 35 and gets place 6 among 9 games. The box lists 5 games, so today the player reads "This game is 7th of your 9 best." The equal 35 is in 6th place, which the list does not reach either, so the player has no means of noticing it. The new text is "This game is 7th of your 9 best, level with the 6th."

For a game that is left out, take ten games on the field whose lowest score is 20, and a new 20. Ten games are ahead, so there is no place. The present sentence stays as it is, and a second line follows: "It is level with the 10th, but the older of equal games stays ahead." I put this on its own line because a single sentence holding both statements would be much longer than anything else in the box.

One thing I considered is giving equal games a shared number, so that both 50s would be listed as 1st. That would set the box against EnterGame, whose place orders equal games by age, and the row numbers would no longer agree with the place that marks the current game. Another option is to let the newer game go ahead, but that changes which game drops out of a full table. Saying what happened is enough, and it leaves the table alone.

The tie can be found from what BoxLines already has: the games on the field, the game itself and its place. Working it out there means that EnterGame keeps its return type and BoxLines keeps its parameters, so the calls in game/records/records.cpp compile as they stand. Only the text that BoxLines returns differs, and only when there is an equal game ahead.

FindTie looks only at the games ahead. For a game with a place, these are the ones before that index. For a game without one, they are all the games on the field, because the game itself is not among them. The list runs best first, so any games with an equal score sit at the end of that range, and walking backwards until the score differs finds them all. Nothing equal can be behind, since a new game is inserted after its equals. I note this dependence next to the insertion in EnterGame, so that nobody changes the order without thinking of the box.

Several older games can share the score, so the tie is a range of places and not a single one. One equal game reads "level with the 6th", two read "level with the 5th and 6th", and three or more read "level with the 4th to 6th". Ordinal already produces the right suffix for each number, so LevelWith needs only to add 1 to each place, as places count from 0. Naming the places is also more useful than a bare count, because the player can look for them in the list.

The heading uses the same range. If the tie starts at place 0, the score equals the best. This also holds when several older games share the top score, and when the new game is left out because all ten kept games have its score. In that last case the heading says the best was matched, and the lines below say that the game is level with the 1st to 10th and why it did not enter. Both statements are true and they fit together. A game in place 0 has nothing ahead of it, so it can never have a tie, and "A new best!" keeps its meaning.

The first-game cases need no special care. A game that is alone on its field has place 0 and nothing ahead, so FindTie returns nothing. The bound on place in FindTie is only caution: BoxLines takes the place from its caller, and a place beyond the games passed should not turn into an index outside the vector.

The ending of BoxLines now has more to decide, so I move it into Standing, beside Heading. It returns an empty string for a game that the list already shows, because its row carries the mark and the tie. BoxLines then reads as a heading, the rows and the standing. The strings for a game without an equal are the same as the present ones, character for character.

Tests should pin down full texts for a matched best, for a tie inside the list, for one below it, and for a game kept out by an equal 10th. One case with two equals and one with three would settle the wording of the range, and a game with no equal should still give today's text. The present test compares whole texts from BoxLines, so I still have to check that none of its cases contains an equal score. The longer lines should also be checked in the box itself, whose width is probably set elsewhere.

@@ -18,6 +18,36 @@
                        : n % 10 == 3                  ? "rd"
                                                       : "th";
   return std::to_string(n) + suffix;
+}
+
+// The games ahead of the game just played that have the same score, by their places on the
+// field: from first to last, both included, counted from 0 as EnterGame counts them.
+struct Tie {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Looks for a tie in the games on the field of `game`, which run best first. An equal game is
+// always ahead, being the older, so the games behind are not looked at.
+std::optional<Tie> FindTie(const std::vector<store::ScoreEntry>& games,
+                           const store::ScoreEntry& game, std::optional<std::size_t> place) {
+  // A game that did not enter is behind all of them.
+  const std::size_t ahead = std::min(place.value_or(games.size()), games.size());
+  // The equal games are the last of those ahead, next to the game itself.
+  std::size_t first = ahead;
+  while (first > 0 && games[first - 1].score == game.score) --first;
+  if (first == ahead) return std::nullopt;
+  return Tie{first, ahead - 1};
+}
+
+// "level with the 6th", "level with the 5th and 6th" or "level with the 4th to 6th".
+std::string LevelWith(const Tie& tie) {
+  std::string text = "level with the " + Ordinal(tie.first + 1);
+  if (tie.last > tie.first) {
+    text += tie.last - tie.first == 1 ? " and " : " to ";
+    text += Ordinal(tie.last + 1);
+  }
+  return text;
 }
 
 // Keeps the first `keep` games on a field of this size, in the table's order.
@@ -69,15 +99,37 @@
 }
 
 // The line over the list. A first game says so: with nothing to compare, it is no new best.
+// Nor is a game that equals the best, but it is told that it matched it.
 std::string Heading(const std::optional<store::FieldSize>& field, std::size_t games_on_field,
-                    std::optional<std::size_t> place, bool first_ever) {
+                    std::optional<std::size_t> place, const std::optional<Tie>& tie,
+                    bool first_ever) {
   const std::string size = field ? store::FieldSizeText(*field) : "unknown size";
   if (first_ever) return "Your first game! On a field of " + size + ":";
   // The count includes this game, as the table is passed after it was entered. An empty place
   // never equals 0, so a game that did not enter gets the plain heading.
   if (games_on_field == 1 && place == 0) return "Your first game on a field of " + size + ":";
   if (place == 0) return "A new best! Your best on a field of " + size + ":";
+  // A tie that starts at the top is one with the best score, however many games share it.
+  if (tie && tie->first == 0) {
+    return "You matched your best! Your best on a field of " + size + ":";
+  }
   return "Your best on a field of " + size + ":";
+}
+
+// The lines under the list, for a game that the list leaves out; empty for one that it shows.
+std::string Standing(std::size_t games_on_field, std::optional<std::size_t> place,
+                     const std::optional<Tie>& tie) {
+  if (!place) {
+    std::string text = "\nThis game is not among your " + std::to_string(kBestGames) + " best.";
+    // The score alone would seem to earn a place, so the rule that kept the game out is told.
+    if (tie) text += "\nIt is " + LevelWith(*tie) + ", but the older of equal games stays ahead.";
+    return text;
+  }
+  if (*place < kBoxGames) return "";
+  // Place 6 among 9 games reads "7th of your 9 best", and if the game before it has the same
+  // score, "7th of your 9 best, level with the 6th".
+  return "\nThis game is " + Ordinal(*place + 1) + " of your " + std::to_string(games_on_field) +
+         " best" + (tie ? ", " + LevelWith(*tie) : "") + ".";
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
 std::optional<std::size_t> EnterGame(std::vector<store::ScoreEntry>& table,
                                      const store::ScoreEntry& game) {
   // After every game of the same score or better: the older of two equal games stays ahead.
+  // FindTie relies on this order, and the box tells the player of it.
   const auto at = std::find_if(table.begin(), table.end(),
                                [&](const store::ScoreEntry& e) { return e.score < game.score; });
   // Counted before the insertion, which may invalidate the iterator. With 50 and 30 on this field
@@ -111,21 +164,16 @@
 std::string BoxLines(const std::vector<store::ScoreEntry>& table, const store::ScoreEntry& game,
                      std::optional<std::size_t> place, bool first_ever) {
   const std::vector<store::ScoreEntry> games = GamesOnField(table, game.field);
-  std::string text = Heading(game.field, games.size(), place, first_ever);
+  const std::optional<Tie> tie = FindTie(games, game, place);
+  std::string text = Heading(game.field, games.size(), place, tie, first_ever);
   for (std::size_t i = 0; i < std::min(games.size(), kBoxGames); ++i) {
     const store::ScoreEntry& e = games[i];
     text += "\n" + std::to_string(i + 1) + ". " + std::to_string(e.score) + " \u00b7 " + e.rank +
             " \u00b7 " + LocalTime(e.when);
     // Both numbers count from 0 within this field's games, so they can be compared directly.
-    if (place == i) text += "  \u2190 this game";
+    if (place == i) text += "  \u2190 this game" + (tie ? ", " + LevelWith(*tie) : "");
   }
-  if (!place) {
-    text += "\nThis game is not among your " + std::to_string(kBestGames) + " best.";
-  } else if (*place >= kBoxGames) {
-    // Place 6 among 9 games reads "7th of your 9 best".
-    text += "\nThis game is " + Ordinal(*place + 1) + " of your " + std::to_string(games.size()) +
-            " best.";
-  }
+  text += Standing(games.size(), place, tie);
   return text;
 }
 
